Two pieces of the template fillers hide simple rules behind hand-written loops and pointers. The numbering of optional tokens is kept by two separate loops, each of which skips entries and shifts a bit. They agree only because both follow the same unwritten order, and a table with too many optional entries would silently lose the later ones. The product name is split with raw begin, end and space pointers.

Make both rules readable at a glance, and state the numbering once. Pages and masks must stay as they are today. Too many optional tokens should stop the build.

The heart of the problem is the pair OptionalTextsIn and FillOutOptionalTexts. The first returns a mask of the optional tokens that a template holds, and the second takes that mask and fills the marked tokens. The mask only means something if both functions give the same bit to the same entry of kTokens, so the numbering is a contract between them.

Today nothing in the code states that contract directly. Each function starts with bit = 1, walks the whole of kTokens, skips entries that are not optional, and shifts bit at the end of each remaining iteration. The number of an entry is therefore a side effect of where the shift sits in the loop. In FillOutOptionalTexts a comment has to warn that the shift must also happen for unmarked entries. If someone moved the shift under the condition, or added an early continue to one loop, the two functions would disagree without any compiler complaint.

The second weakness is the width of the mask. The comment above OptionalTextsIn says that the table must not hold more optional entries than unsigned has bits. Nothing checks this. With a 32-bit unsigned, the shift after the thirty-second optional entry makes bit zero. From then on held |= bit changes nothing and held & bit is false, so a later token stays unfilled on the page. The table is constexpr, so the compiler can check this limit.

I want one list of the optional entries, in table order, where the index of an entry is the number of its bit. I can build it at compile time as kOptionalEntries, an array of pointers into kTokens. A count_if over the optional flag gives its size, and a short loop fills it. A small function, OptionalBit, turns an index into a mask bit. Both functions then loop over the same list and ask the same function for the bit, so neither has its own skip rule or running shift.

The code also suggests a smaller step, which is a helper that walks the table and calls a function with each entry and its bit. That would remove the duplication, but it would keep the running shift and hide it behind a callback. Changing the mask to std::bitset would be clearer in some ways, but the mask is a plain unsigned in the interface, and the provider stores the result of OptionalTextsIn as const unsigned before it passes it on. The type therefore has to stay.

The limit becomes a static_assert that compares the size of kOptionalEntries with std::numeric_limits<unsigned>::digits. A list with exactly that many entries still passes, because its last index is digits - 1 and 1u can be shifted that far. One more entry fails the build with a message that names the reason. With the assertion in place, every shift in OptionalBit called from these loops stays within the width of unsigned, and the sentence in the comment that only warned about the limit is no longer needed.

Take a table with three optional entries and a template that holds the tokens of the first and the third. Under the present loop, bit has the values 1, 2 and 4 for these entries, and held ends as 1 | 4 = 5. Under the new loop, the indices are 0, 1 and 2, and OptionalBit gives the same 1, 2 and 4, so held is again 5. FillOutOptionalTexts given 5 looks up the keys of the first and the third entry in both versions, in that order, and skips the second.

The split of the product name in ResolveProductNames has the same kind of awkwardness on a smaller scale. It takes begin and end pointers, calls std::find, compares the result with end, and builds both parts from pointer pairs. A std::u16string_view over names.Full says the same thing in the usual string vocabulary: find the first space, then take the substring before it and the one after it. I also put the case without a space first, because it is the short one and its comment then stands right beside the condition it explains.

For a full name of "Red Blue Green", the present code finds the space three units after begin and assigns "Red" to First and the range from space + 1 to end, "Blue Green", to Second. With the view, find returns 3, substr(0, 3) is "Red" and substr(4) is "Blue Green". For "Guard", std::find returns end today and find returns npos in the new code, and both take the branch that copies Full into First and leaves Second empty.

The edges of the split need some care. A name that starts with a space gives an empty First, and a name that ends with its only space gives an empty Second. In the second case space + 1 equals the size of the view, which substr accepts and answers with an empty view, so no exception can come from there. The view points into names.Full, which is not modified after the view is made, and the view ends with the function, so it cannot outlive the text. I keep names.First = names.Full as a plain copy assignment, so that branch does exactly what it does now.

The string class takes a pointer and a count in assign, so I pass data() and size() of each part. Named variables first and second keep those calls short. I considered changing how the three names reach the page as well, but those replacements are a separate matter and are already easy to follow.

Around these places, the opening comment of the file still says that the second function walks the same token table, and that has to describe the shared list instead. The new code also needs standard headers for count_if, array, size_t, begin and end, numeric_limits and the string views, and I include them by name instead of relying on what other headers bring in. Nothing changes in the signatures, so callers are not affected.

A test should pin down the agreement between the two functions more than either one alone. It should check that a template without optional tokens gives 0, that a template with one gives the bit of its place among the optional entries, and that filling with that mask replaces the token. The table probably has only one optional entry at the moment, so a mask such as 5 cannot yet come from a real template. For the name, tests with no space, with one space, with several spaces and with a trailing space cover each path of the split.

@@ -4,7 +4,8 @@
  * through a UTF-8 wrapper, one key at a time. The exported parental control and web antivirus
  * fillers share one helper that adds a single feature text to the common ones. OptionalTextsIn and
  * FillOutOptionalTexts work as a pair: the first turns a template into a bit mask, and the second
- * walks the same token table to fill the marked entries. No state is kept between calls.
+ * fills the marked entries. Both number the optional tokens by one list, which is built from the
+ * token table at compile time. No state is kept between calls.
  */
 #include "providers/template_fillers.h"
 
@@ -16,6 +17,13 @@
 #include "services/environment_wrapper.h"
 #include "services/localizer_wrapper_impl.h"
 #include "tokens/page_tokens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace cf::response_provider {
 namespace {
@@ -31,16 +39,17 @@
     key.append(u"_Full");
     ProductNames names;
     names.Full = localizer.Localize(key);
-    const char16_t* begin = names.Full.data();
-    const char16_t* end = begin + names.Full.size();
-    const char16_t* space = std::find(begin, end, u' ');
-    if (space != end) {
-        names.First.assign(begin, space);
-        names.Second.assign(space + 1, end);
-    } else {
+    const std::u16string_view full(names.Full.data(), names.Full.size());
+    const std::size_t space = full.find(u' ');
+    if (space == std::u16string_view::npos) {
         // Without a space, Second stays empty, so "$PRODNAME2" is later replaced by nothing while
         // "$PRODNAME1" gets the full name.
         names.First = names.Full;
+    } else {
+        const std::u16string_view first = full.substr(0, space);
+        const std::u16string_view second = full.substr(space + 1);
+        names.First.assign(first.data(), first.size());
+        names.Second.assign(second.data(), second.size());
     }
     return names;
 }
@@ -66,6 +75,27 @@
     FillOutCommonInfo(page, dispatcher, localizer);
     const localization::Utf8LocalizerWrapper wrapper(localizer);
     localization::TryResolveLocalizedString(wrapper, page, featureKey, dispatcher);
+}
+
+// The optional entries of the token table, in table order. The index of an entry in this list is the
+// number of its bit in the mask that OptionalTextsIn returns and FillOutOptionalTexts takes.
+constexpr auto kOptionalEntries = [] {
+    using blockpage::tokens::kTokens;
+    using blockpage::tokens::TokenEntry;
+    constexpr std::size_t kCount = std::count_if(std::begin(kTokens), std::end(kTokens),
+                                                 [](const TokenEntry& entry) { return entry.optional; });
+    std::array<const TokenEntry*, kCount> entries{};
+    std::size_t n = 0;
+    for (const TokenEntry& entry : kTokens) {
+        if (entry.optional) entries[n++] = &entry;
+    }
+    return entries;
+}();
+static_assert(kOptionalEntries.size() <= std::numeric_limits<unsigned>::digits,
+              "the mask of optional texts has one bit for each optional token");
+
+constexpr unsigned OptionalBit(std::size_t index) noexcept {
+    return 1u << index;
 }
 
 } // namespace
@@ -100,16 +130,12 @@
                              blockpage::tokens::keys::kWebAVText[0]);
 }
 
-// The bit moves on for optional entries alone, so if the first and third optional tokens are
-// present the result is 1 | 4 = 5. The table must not hold more optional entries than unsigned has
-// bits, or the later ones are lost.
+// Optional entries alone are numbered, so if the first and third optional tokens are present the
+// result is 1 | 4 = 5.
 unsigned OptionalTextsIn(std::string_view htmlTemplate) noexcept {
     unsigned held = 0;
-    unsigned bit = 1;
-    for (const blockpage::tokens::TokenEntry& entry : blockpage::tokens::kTokens) {
-        if (!entry.optional) continue;
-        if (htmlTemplate.find(entry.token) != std::string_view::npos) held |= bit;
-        bit <<= 1;
+    for (std::size_t i = 0; i < kOptionalEntries.size(); ++i) {
+        if (htmlTemplate.find(kOptionalEntries[i]->token) != std::string_view::npos) held |= OptionalBit(i);
     }
     return held;
 }
@@ -119,13 +145,9 @@
     // Unlike the other fillers, this one treats a null localizer as nothing to do.
     if (held == 0 || !localizer) return;
     const localization::Utf8LocalizerWrapper wrapper(localizer);
-    unsigned bit = 1;
-    for (const blockpage::tokens::TokenEntry& entry : blockpage::tokens::kTokens) {
-        if (!entry.optional) continue;
-        if (held & bit) localization::TryResolveLocalizedString(wrapper, page, entry.keys[0], dispatcher);
-        // Advances for unmarked optional entries as well; otherwise the bits would no longer line
-        // up with those set by OptionalTextsIn.
-        bit <<= 1;
+    for (std::size_t i = 0; i < kOptionalEntries.size(); ++i) {
+        if ((held & OptionalBit(i)) == 0) continue;
+        localization::TryResolveLocalizedString(wrapper, page, kOptionalEntries[i]->keys[0], dispatcher);
     }
 }
 
